The locale test covers too little of what a user meets. It checks that one result of example 1 uses the locale's decimal separator, but not the other eleven. It never checks that the same separator can be typed into the input boxes. It also strips LANGUAGE from the environment, so a user with an English locale and German as preferred language is untested, and so is a French locale. Please cover the full result list, the key filter of the input boxes and these two environments, so that a mistake in number or language handling shows up under the locale concerned.

The test starts its own executable again once per table row, because the system locale is read once per process. The parent sets LC_ALL and LANG, hands the expected separator over in the variable named by `Enfant`, and runs `dansCetteLocale` in the child. The parent accepts the row only if the child exits normally with code 0 and its output has a PASS line for that function. That mechanism is sound, and I want to keep it. What falls short is how much is checked inside it.

The first gap is in the results. After the click on `Command1(3)`, the child checks the text of `Saisie(0)` and one label, `FilPréconisé`. Under en_US.UTF-8 these are "438.5" and "6.8". Nothing is said about the other eleven labels. If `ImpédAdapt` showed "101,11" there instead of "101.11", the present lines would still pass.

That label is worth checking for a further reason. The calculation takes the antenna impedance for the matching impedance from the text already written, with its one decimal, and reads it back. A result therefore depends on writing and reading numbers with the same separator. Comparing all twelve texts exercises that round trip under each locale, whereas `FilPréconisé`, the first result calculated, comes before it.

The expected values already exist in the shared test header as `Exemple1Affiche`, written with commas. I would rather derive the list for each locale from it than type a second table with points, which could drift from the first. A small helper, `avecSeparateur`, takes a copy of the list and replaces the comma by the row's separator. For de_DE the replacement leaves "101,11" as it is, and for en_US and C it gives "101.11". None of the listed values reaches a thousand, so a group separator does not come into it. I keep the `FilPréconisé` comparison, since it names the first result directly when it fails.

The second gap is typing. The header of `Torvel` says that `Saisie_Keypress` lets digits, the decimal separator and backspace pass, and sets any other character to 0. The child never calls it, so a filter fixed on the comma would go unnoticed under en_US. The user could then read "438.5" in a box but could not type it. With the new checks under en_US, the point (46) must come back as 46 and the comma (44) must come back as 0. Under de_DE the two swap roles.

I call the static filter directly instead of sending key events to a `Saisie` box. After a calculation the inputs are locked, and events would also bring in focus and window activation, which have nothing to do with locales. The filter takes the character by reference, so a helper, `frappe`, returns what is left of it and keeps the comparisons on one line. The loop goes over `Torvel::NombreDeSaisies`, so the four boxes are covered by index. The digits 0 and 9, backspace and the letter a serve as fixed points on either side of the rule.

These checks go into a child function of their own, `frappeDansCetteLocale`, and not at the end of `dansCetteLocale`. A wrong result text would otherwise stop the function before the filter is tried, and the two failures are better reported separately. The new function needs neither fonts nor translations, because the filter needs no window. That also matters because `installerPolices` is meant to be called once, and both functions run in the same child process. Like its neighbour, it skips itself when the separator variable is absent, so an ordinary run of the whole program is not disturbed.

The parent must then ask for both functions and insist on both. Exit code 0 is not enough, since a skipped function does not make the child fail, and that is the very reason for the PASS expression. I put the two names in one list, pass it as the child's arguments, and build the expression from each name in turn. A name thus cannot be started without its PASS line being demanded. The message on failure remains the child's whole output.

The third gap is the environment. The parent always removes LANGUAGE, which is right for rows that should depend on the locale alone. But LANGUAGE states a preferred language for texts separately from the locale, and the French buttons are promised whatever the user's language. I add a column `langue`: when it is empty the variable is removed as today, and otherwise it is set. The new row has en_US.UTF-8 with "de:en" and expects the point, because the separator should come from LC_ALL and not from LANGUAGE. Its captions must still be "Oui/Non" and "OK/Annuler", which `dansCetteLocale` already compares.

A plain fr_FR row completes the table. It is the language of the program itself, and there the separator is the comma. I considered a row where LC_NUMERIC differs from LANG with LC_ALL unset, but it would test how Qt resolves the categories more than what this program does, and it would change the rule that a row sets LC_ALL. I leave that out. The three existing rows keep their names, locales and separators, and gain an empty language.

With this in place, five rows each start one child that must pass two functions. The comment at the top speaks of a single function and only of the locale, so it has to mention the second function and the optional language. Nothing here asks for a change in the program: the expectations come from the shared result list and the documented contract of the filter. The one thing still to be checked is that the filter follows that contract for the separator that is not the locale's, which is probably so.

@@ -4,7 +4,8 @@
 // numbers keep the separator of the user's locale.
 //
 // The system locale is read once per process, from LC_ALL: each row runs this test program
-// again, under its own locale, for the function dansCetteLocale().
+// again, under its own locale and, where the row gives one, its own LANGUAGE, for the
+// functions dansCetteLocale() and frappeDansCetteLocale().
 
 #include "fenetre.h"
 #include "ui/common/polices.h"
@@ -32,6 +33,22 @@
             l << b->text().remove(QLatin1Char('&'));
     return l.join(QLatin1Char('/'));
 }
+
+// Results listed with a decimal comma, as fenetre.h has them, with another separator.
+QStringList avecSeparateur(QStringList l, const QString &separateur)
+{
+    l.replaceInStrings(QStringLiteral(","), separateur);
+    return l;
+}
+
+// What the key filter of the box Saisie(index) leaves of a character: itself, or 0 when it
+// is refused.
+int frappe(int index, QChar c)
+{
+    int touche = c.unicode();
+    Torvel::Saisie_Keypress(index, touche);
+    return touche;
+}
 } // namespace
 
 class TestLangue : public QObject
@@ -41,40 +58,53 @@
     void boutons_data();
     void boutons();
     void dansCetteLocale();
+    void frappeDansCetteLocale();
 };
 
 void TestLangue::boutons_data()
 {
     QTest::addColumn<QString>("locale");
+    // The value of LANGUAGE; the variable is unset when it is empty.
+    QTest::addColumn<QString>("langue");
     QTest::addColumn<QString>("separateur");
-    QTest::newRow("de_DE") << "de_DE.UTF-8"
-                           << ",";
-    QTest::newRow("en_US") << "en_US.UTF-8"
-                           << ".";
-    QTest::newRow("C") << "C"
-                       << ".";
+    QTest::newRow("de_DE") << "de_DE.UTF-8" << QString() << ",";
+    QTest::newRow("fr_FR") << "fr_FR.UTF-8" << QString() << ",";
+    QTest::newRow("en_US") << "en_US.UTF-8" << QString() << ".";
+    QTest::newRow("C") << "C" << QString() << ".";
+    // The preferred language changes neither the buttons nor the separator.
+    QTest::newRow("en_US, LANGUAGE=de") << "en_US.UTF-8"
+                                        << "de:en"
+                                        << ".";
 }
 
 void TestLangue::boutons()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, langue);
     QFETCH(QString, separateur);
+    // The functions that the child runs, each of which must pass.
+    const QStringList fonctions = {QStringLiteral("dansCetteLocale"), QStringLiteral("frappeDansCetteLocale")};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("LANG"), locale);
-    env.remove(QStringLiteral("LANGUAGE"));
+    if (langue.isEmpty())
+        env.remove(QStringLiteral("LANGUAGE"));
+    else
+        env.insert(QStringLiteral("LANGUAGE"), langue);
     env.insert(QString::fromLatin1(Enfant), separateur);
     QProcess enfant;
     enfant.setProcessEnvironment(env);
     enfant.setProcessChannelMode(QProcess::MergedChannels);
-    enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("dansCetteLocale")});
+    enfant.start(QCoreApplication::applicationFilePath(), fonctions);
     QVERIFY(enfant.waitForFinished(60000));
     const QString sortie = QString::fromLocal8Bit(enfant.readAll());
     QVERIFY2(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0, qPrintable(sortie));
     // Passed, not skipped: the child really ran under that locale.
-    QVERIFY2(sortie.contains(QRegularExpression(QStringLiteral("^PASS\\s*:\\s*TestLangue::dansCetteLocale\\(\\)"),
-                                                QRegularExpression::MultilineOption)),
-             qPrintable(sortie));
+    for (const QString &fonction : fonctions) {
+        const QRegularExpression reussite(QStringLiteral("^PASS\\s*:\\s*TestLangue::%1\\(\\)").arg(fonction),
+                                          QRegularExpression::MultilineOption);
+        QVERIFY2(sortie.contains(reussite), qPrintable(sortie));
+    }
 }
 
 void TestLangue::dansCetteLocale()
@@ -105,6 +135,26 @@
     bouton(t, QStringLiteral("Command1(3)"))->click();
     QCOMPARE(saisie(t, 0)->text(), QStringLiteral("438") + separateur + QStringLiteral("5"));
     QCOMPARE(texte(t, QStringLiteral("FilPréconisé")), QStringLiteral("6") + separateur + QStringLiteral("8"));
+    // All twelve, among them the one computed from a result read back from its text.
+    QCOMPARE(resultats(t), avecSeparateur(Exemple1Affiche, separateur));
+}
+
+void TestLangue::frappeDansCetteLocale()
+{
+    const QString separateur = qEnvironmentVariable(Enfant);
+    if (separateur.isEmpty())
+        QSKIP("run by boutons(), under each locale of its table");
+
+    // The separator that numbers are shown with can be typed, the other one cannot.
+    const QChar admis = separateur.at(0);
+    const QChar refuse = admis == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    for (int i = 0; i < Torvel::NombreDeSaisies; ++i) {
+        QCOMPARE(frappe(i, admis), int(admis.unicode()));
+        QCOMPARE(frappe(i, refuse), 0);
+        for (char c : {'0', '9', '\b'})
+            QCOMPARE(frappe(i, QLatin1Char(c)), int(c));
+        QCOMPARE(frappe(i, QLatin1Char('a')), 0);
+    }
 }
 
 QTEST_MAIN(TestLangue)
